When scaled and unscaled delayed calls come due in the same frame, they can run in the wrong order. DelayedCalls promises earliest due first, with ties in the order the calls were made. Once the time scale has been anything other than 1, though, a call made with invoke can run before an invokeUnscaled call that came due earlier in the frame, or the other way round. Due calls should run in the order in which they really came due, whichever clock they wait on. Calls on the same clock must keep their present order.

DelayedCalls::invoke stores an absolute due tick in c.due. That tick is read from time_->unscaledTicks() when the call is unscaled and from time_->ticks() otherwise, with the delay added. So one list holds numbers from two different clocks, and only c.unscaled says which clock a number belongs to.

The collection loop in update respects this. It compares c.due with unscaledNow or now, depending on c.unscaled, so the right calls are picked in the right frame. The error comes just after that: the stable_sort compares calls_[a].due with calls_[b].due directly and ignores the flag.

As long as the time scale has always been 1, the two clocks show the same value and the mistake has no effect. After any stretch at another scale they differ, and they stay apart even when the scale returns to 1. From then on the sort mostly reports which clock is behind. After slow motion or a pause, scaled calls tend to go first. After fast motion, unscaled ones do.

Here is a concrete case. Both clocks start at 0, the scale is 0.5, and ten frames of 0.1 s pass. At 7,200,000 ticks a second, the unscaled clock then shows 7,200,000 and the scaled clock shows 3,600,000. A component calls invokeUnscaled for "a" with a delay of 0.02, which is due at 7,344,000, and then invoke for "b" with a delay of 0.04, which is due at 3,888,000.

One more frame of 0.1 s brings the clocks to 7,920,000 and 3,960,000, so both calls are due. The present sort sees 3,888,000 below 7,344,000 and runs "b" first. In real time, "a" came due after 0.02 s, while "b" needed 0.08 s because game time runs at half speed. The order is therefore backwards.

To compare the two calls I need a measure that both clocks share. Time::advance moves both clocks once at the start of a frame, by deltaTicks and unscaledDeltaTicks. Each clock's step covers the same piece of real time, so the fraction of the step at which a due tick lies is the same moment on either clock. In the example, "a" lies at 144,000 of 720,000, which is 0.2, and "b" at 288,000 of 360,000, which is 0.8. Now "a" runs first.

I considered ranking by lateness in ticks, meaning the clock's current value minus the due tick. That removes the offset between the clocks but not the difference in their speed. At half speed, 72,000 scaled ticks of lateness are 144,000 ticks of real time, so a scaled call would look less late than it is. Dividing by the length of the clock's own step handles both the offset and the speed.

Another option is to convert every due tick to unscaled time when the call is made. That cannot work, because the time scale may change while the call waits, and the converted tick would then be wrong. Running all scaled calls first and then all unscaled ones would be predictable, but it would still break the promise of earliest due first. The conversion belongs in update, where the frame's steps are known.

The scaled clock can stand still, and then its step is 0 and there is nothing to divide by. A scaled call can still be due in such a frame, for example one with zero delay made in the frame before. I treat the length as at least 1, so a due tick equal to the clock's current value gives 0, the start of the frame. That is the right place for it, since such a call was due as soon as the frame began.

Zero delays show the tie rule as well. In the state above, take invokeUnscaled for "a" followed by invoke for "b", both with delay 0. Their due ticks are 7,200,000 and 3,600,000, and today "b" always overtakes "a". With the new measure both calls lie at 0 in the next frame, so the stable sort leaves them in the order they were made. This also holds if that frame runs at scale 0.

Calls on one clock must not change places. For them the start and length of the step are the same, so the fraction grows with the due tick and the order is the present one. If update has missed a frame, a due tick may lie before the step and its fraction is negative, but that order still holds. Between clocks the result is then only an estimate, which I accept because RoutineScheduler::update is documented to run once per frame.

I use double for the fraction instead of cross-multiplying in int64_t. The product of two steps overflows once frames are several hundred seconds long, and a test may well step that far. Equal fractions made from different integers still divide to the same double, so ties between the clocks survive. Two neighbouring ticks of one clock also stay distinct for any realistic step length.

I keep the clock readings and the choice between them in small local types in this source file, so DelayedCalls needs no new member and its header stays as it is. invoke, the due test and the sort then all choose the clock in the same way. The readings are taken once, before any callback runs, so a callback that changes the time scale cannot disturb the order of the current frame. The comment in compact also needs a word, because ties can now join calls on different clocks.

Tests should pin down the example above by recording the order of the callbacks at scale 0.5, along with a mirrored case at scale 2 where the scaled call comes due first. A further test should make two zero-delay calls on different clocks after the clocks have drifted apart and expect the order of the requests, once at a normal scale and once at scale 0. Finally, several calls on one clock with mixed delays should still run by due tick, with ties in request order.

@@ -3,6 +3,9 @@
  * unscaled time. The Component methods at the end forward here through the engine's routines.
  * Cancelling or running a call just marks it dead; compact removes dead entries later, because
  * update holds indices into the list while callbacks are free to add or cancel calls.
+ * The two clocks drift apart as soon as the time scale leaves 1, so a tick of one says nothing
+ * about a tick of the other; update orders the due calls by the moment of the frame at which each
+ * of them came due.
  */
 #include "engine/DelayedCalls.h"
 
@@ -16,6 +19,43 @@
 #include <algorithm>
 
 namespace qf {
+
+namespace {
+
+// One clock as the current frame finds it. Time moves both clocks once, at the start of a frame,
+// so in each frame a clock covers a stretch of its own ticks, from now - span to now. The stretches
+// of the two clocks differ in place and length but stand for the same piece of real time.
+struct ClockFrame {
+    int64_t now = 0;
+    int64_t span = 0; // 0 on the scaled clock while the time scale is 0
+
+    bool reached(int64_t due) const { return due <= now; }
+
+    // Where in the frame a reached due tick lies: 0 at the start of the frame, 1 at its end. Unlike
+    // the ticks themselves, these values can be compared between the clocks. On one clock they
+    // grow with the due tick, also below 0 for a tick from before this frame.
+    double momentOf(int64_t due) const {
+        const int64_t start = now - span;
+        // On a clock that stands still only the division needs care: a due tick equal to now gives
+        // 0, because such a call was due as soon as the frame began.
+        const int64_t length = std::max<int64_t>(1, span);
+        return static_cast<double>(due - start) / static_cast<double>(length);
+    }
+};
+
+// Both clocks of one frame, and the one place that picks the clock of a call.
+struct FrameClocks {
+    explicit FrameClocks(const Time& time)
+        : scaled{time.ticks(), time.deltaTicks()},
+          unscaled{time.unscaledTicks(), time.unscaledDeltaTicks()} {}
+
+    const ClockFrame& of(bool unscaledCall) const { return unscaledCall ? unscaled : scaled; }
+
+    ClockFrame scaled;
+    ClockFrame unscaled;
+};
+
+} // namespace
 
 void DelayedCalls::invoke(Component& owner, const std::string& name, float delay, std::function<void()> fn,
                           bool unscaled) {
@@ -28,8 +68,9 @@
     c.name = name;
     c.unscaled = unscaled;
     // A negative delay counts as 0. The due tick is absolute on the chosen clock, so update must
-    // compare it with that same clock.
-    c.due = (unscaled ? time_->unscaledTicks() : time_->ticks()) + std::max<int64_t>(0, Time::toTicks(delay));
+    // test it against that same clock, and may order it beside a call on the other clock only by
+    // ClockFrame::momentOf.
+    c.due = FrameClocks(*time_).of(unscaled).now + std::max<int64_t>(0, Time::toTicks(delay));
     // The frame of the request is kept so that even a zero delay waits for a later frame.
     c.frame = time_->frameCount();
     c.fn = std::move(fn);
@@ -70,8 +111,9 @@
     // from a callback.
     if (!time_ || calls_.empty() || updating_) return;
     updating_ = true;
-    const int64_t now = time_->ticks();
-    const int64_t unscaledNow = time_->unscaledTicks();
+    // Read once, before any callback runs: the due test and the order below must see the same
+    // frame on both clocks.
+    const FrameClocks clocks(*time_);
     const uint64_t frame = time_->frameCount();
     // Calls made by the callbacks below land after n and wait for a later frame.
     dueScratch_.clear();
@@ -79,12 +121,20 @@
         const Call& c = calls_[i];
         // A call made in frame 10 with delay 0 is already due but fails c.frame < frame until
         // frame 11.
-        if (!c.dead && c.frame < frame && c.due <= (c.unscaled ? unscaledNow : now)) dueScratch_.push_back(i);
+        if (!c.dead && c.frame < frame && clocks.of(c.unscaled).reached(c.due)) dueScratch_.push_back(i);
     }
-    // Calls run by due tick, not by request: dues 30, 10, 10 at indices 0, 1, 2 run as 1, 2, 0,
-    // the stable sort keeping ties in the order they were added.
+    // Calls run by the moment they came due, not by request. On one clock that is the order of the
+    // due ticks: dues 30, 10, 10 at indices 0, 1, 2 run as 1, 2, 0, the stable sort keeping ties in
+    // the order they were added.
+    // Between the clocks the ticks themselves mislead. Say the scaled clock went from 100 to 110
+    // in this frame and the unscaled one from 200 to 220: a scaled due of 108 lies at 0.8 of the
+    // frame and an unscaled due of 204 at 0.2, so the unscaled call runs first.
+    auto moment = [&](size_t i) {
+        const Call& c = calls_[i];
+        return clocks.of(c.unscaled).momentOf(c.due);
+    };
     std::stable_sort(dueScratch_.begin(), dueScratch_.end(),
-                     [&](size_t a, size_t b) { return calls_[a].due < calls_[b].due; });
+                     [&](size_t a, size_t b) { return moment(a) < moment(b); });
     std::vector<size_t> due;
     due.swap(dueScratch_);
     for (size_t i : due) {
@@ -133,7 +183,8 @@
     // Callbacks destroyed here may run code that adds calls; take them out of the list first.
     std::vector<Call> gone;
     // A stable partition keeps the live calls in the order they were added, which the tie rule in
-    // update depends on.
+    // update depends on. A scaled and an unscaled call can tie as well, so the order matters across
+    // both kinds and not just within each.
     auto keep = std::stable_partition(calls_.begin(), calls_.end(), [](const Call& c) { return !c.dead; });
     gone.assign(std::make_move_iterator(keep), std::make_move_iterator(calls_.end()));
     calls_.erase(keep, calls_.end());
